When the downstream pin attaches a new media type to the output buffer it hands out, the filter ignores it and keeps writing the old layout, so the picture comes out garbled. The filter should switch to that type from that sample on, or fail the sample when it cannot produce the type.

A downstream pin, typically a video renderer, can change the format in mid-stream by attaching a media type to the sample its allocator returns. Transform fetches the two buffer pointers and goes straight to ProcessData, so it never asks pOut for an attached type. ProcessData receives only plain buffers and sizes, so a derived filter cannot notice the request there either. The output pin keeps its old connection type and m_OutPixels keeps the old picture size, while the receiver reads the buffer in the new layout.

Transform is the right place for this, because it is the last point that still holds the sample object. I want the type to go through the output pin's CheckMediaType and SetMediaType instead of writing m_OutPixels directly. The pin checks the type against the connected input type and stores it as its connection type. It should also pass it to the filter's own SetMediaType, so the geometry and any derived override follow. GetPin(1) is the output pin and is created on first use, so it is safer here than m_pOutput, which may still be null.

Suppose the output is connected as 640 x 480, so m_OutPixels is 307200, and a buffer arrives with a 1024 x 480 type attached. Today ProcessData runs with 307200 still recorded. With the change, an accepted type should bring m_OutPixels to 491520 before ProcessData runs. If CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED, the sample is converted in the old layout today, whereas Transform will return that code without calling ProcessData. Failing is better than delivering a picture the receiver would misread.

GetMediaType gives the caller its own copy, so it has to be freed with DeleteMediaType on success and failure alike. The type stays on pOut, so the receiver still sees where the new format begins. A sample without an attached type takes the same path as before. Tests should cover an accepted type, a refused one and a sample with none, and should check that the next plain sample keeps the new geometry. It still has to be checked that InitializeOutputSample leaves the attached type on the buffer.

@@ -2,7 +2,8 @@
  * Turns the transform filter's pin and sample callbacks into one call on plain buffers.
  * CheckInputType screens a proposed type, SetMediaType then stores the picture geometry for the
  * pin, and BreakConnect zeroes it for that pin alone. For each sample, Transform collects pointers
- * and sizes, calls ProcessData and marks the output only when that succeeds.
+ * and sizes, adopts a media type that downstream attached to the output sample, calls ProcessData
+ * and marks the output only when that succeeds.
  */
 #include "converter/custom_base_filter.h"
 
@@ -89,6 +90,22 @@
     if (FAILED(hr))
         return hr;
 
+    // Downstream asks for another output format by attaching it to the buffer it hands out. The type
+    // stays on the sample, which tells the receiver where the new format starts.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (pOut->GetMediaType(&attached) == S_OK && attached) {
+        const CMediaType outType(*attached, &hr);
+        DeleteMediaType(attached);
+        CBasePin* const outPin = GetPin(1);
+        if (SUCCEEDED(hr))
+            hr = outPin->CheckMediaType(&outType);
+        if (SUCCEEDED(hr))
+            hr = outPin->SetMediaType(&outType);
+        // The receiver would misread a picture in the old layout, so none is produced.
+        if (FAILED(hr))
+            return hr;
+    }
+
     hr = ProcessData(in, inSize, inLength, out, outSize, &outLength);
     // S_FALSE passes this test too, so a dropped sample is also marked.
     if (SUCCEEDED(hr)) {
